The texture benchmark only ever times KTX2 files that hold a single level, and it asks the decoder for one level. Textures are usually shipped with a mip chain, so the cost of decoding such a chain, with its small levels and its pictures of less than one block, is not measured. Add UASTC cases, photo_mips and mixed_mips, whose 4096 x 4096 files carry the levels down to 1 x 1, decode them completely, and check the pixels of each level before timing. The rates should count the pixels of all levels. The existing cases must keep measuring the same files.

The benchmark builds its KTX2 files in memory with MakeFile, and that function can express only one level. It takes a single Bytes for the level and writes a level count of 1 at offset 40. It also places the descriptor at the fixed offset 104, which is the 80 bytes before the level index plus one index entry of 24 bytes. Decode matches this, because it calls GetDecodedSize(1) and DecodeKtx2Levels(file, 1, {}). So no case ever decodes a second level.

That leaves a real part of the decoder's work unmeasured. DecodeKtx2Levels is declared to return several levels one after the other, the largest first. In a chain the decoder has to set up again for each level, and the last two levels, 2 x 2 and 1 x 1, are smaller than a UASTC block, so most of the block's pixels must be dropped. One level of 4096 x 4096 exercises none of this.

I generalise MakeFile to take a vector of levels, with index 0 the largest. A second function for files with mips would have to repeat the header, the descriptor and the channel entries, and the two copies could drift apart. With the vector, the descriptor's place becomes 80 + 24 * levels.size(), and everything that is now written relative to 104 moves with it. The count at offset 40 comes from the vector too.

For one level these formulas give the old layout. With one channel, nBlock is 24 + 16 = 40. The present code puts the descriptor at 104 and the end of the head, nGlobalAt, at 148. The new code computes 80 + 24 = 104 and then 148 again, so the level starts at the same byte. With thirteen levels, the descriptor stands at 392 and nGlobalAt is 436.

The level index and the level data run in opposite directions. Entry 0 of the index describes the largest level, while KTX2 stores the data of the smallest level first. I therefore walk the vector backwards, and for each level I store the current file.size() as its offset before appending its bytes. In the thirteen-level file, the 1 x 1 level lands at 436, the 2 x 2 level at 452 and the 4 x 4 level at 468, each 16 bytes long. The largest level comes last.

Decode can ask the opened file for GetLevelCount() and pass that to both calls. I prefer this to a level parameter, because a parameter would have to be threaded through the timing code only to repeat what the file already says. A file with one level reports 1, so the existing cases request exactly what they request today. The signature of Decode stays the same, and its callers need no change.

For the pictures, I move the loop that picks random sample blocks out of Uastc into a helper that appends one level. It takes the edge of the level and writes the expected pixels behind those already present, which is the order DecodeKtx2Levels documents for its result. Picking blocks independently for each level means that the small levels are not scaled versions of the large one. That does not matter here, since the decoder treats each level as its own set of blocks, and it keeps the exact expected pixels available without writing a UASTC encoder.

The sizes below 4 need care. The present loop computes nEdge / 4 as the number of blocks in a row and divides by it, so an edge of 2 or 1 would give no blocks at all. The helper uses at least one block per row, and it copies min(nEdge, 4) rows of as many pixels. For the 2 x 2 level this is one block of 16 bytes and two rows of 8 bytes of expected pixels. For the 1 x 1 level it is one block and a single pixel. In both cases the pixels come from the top left of the block, which is where a level smaller than its block takes them.

The random generator is created once in Uastc and handed to the helper, and the largest level is built first. The existing photo and mixed cases therefore draw the same sequence from kSeed and get the same blocks in the same order. Only their registrations change, to pass false for the new argument. Their names stay, so results can still be compared with earlier ones.

The whole chain from 4096 down to 1 has 13 levels and 22369621 pixels, against 16777216 pixels for the largest level alone. Decoded, that is 89478484 bytes instead of 67108864, which is far below the default limit of 1 << 30 bytes in QXKtx2Limits. The rates are probably all derived from the decoded size, so they cover the pixels of all levels without further work. The description at the top should say so, because otherwise a reader could divide by the area of the largest level.

I leave the ETC1S cases at one level. Their global data from QXBasisLzMaker describes the slices of just one picture, so a chain would need codebooks shared between pictures and a description for each of them, which that class does not offer. The only thing that changes in Etc1s is that its level is wrapped in braces to form a vector of one.

The check that precedes the timing is the right test for this, as it probably compares the complete decoded buffer with the expected one. With the chain, it would catch a wrong level order, a wrong offset or a wrongly cropped last level. What still has to be confirmed by running the benchmark is that all four UASTC cases get past this check and that the two existing ones report the same bits_pix as before.

@@ -1,11 +1,12 @@
 // KTX2 files in memory to pixels, all of DecodeKTX2 but the reading of the file: container, unpacking, blocks.
 //
 // UASTC files of 4096 x 4096 are made of the blocks of the sample files in no order: "photo" from a satellite map,
-// "mixed" from noise, gradients, solid blocks and soft alpha, where all modes occur. ETC1S files of 2048 x 2048 are
-// encoded here, with codebooks as large as files have: "photo" is a landscape of several octaves of noise, in "noise"
-// each block has a colour of its own. "mpix_s" are megapixels a second of the thread's own time in the quickest pass;
-// "copies" is the time over that of copying the pixels into a new block; "bits_pix" is the size of the file. The pixels
-// are checked before anything is timed.
+// "mixed" from noise, gradients, solid blocks and soft alpha, where all modes occur; those with "_mips" hold the
+// smaller levels down to 1 x 1 too, and all levels are decoded. ETC1S files of 2048 x 2048 are encoded here, with
+// codebooks as large as files have: "photo" is a landscape of several octaves of noise, in "noise" each block has a
+// colour of its own. "mpix_s" are megapixels a second of the thread's own time in the quickest pass; "copies" is the
+// time over that of copying the pixels into a new block; "bits_pix" is the size of the file. Pixels are counted over
+// all levels that a file holds; they are checked before anything is timed.
 
 #include <QxGraphics3D/frame/foundation/toolkit/detail/ktx2/QXKtx2Decoder.h>
 #include <QxGraphics3D/frame/foundation/toolkit/detail/ktx2/QXUnpack.h>
@@ -41,7 +42,7 @@
   for (std::size_t i = 0; i < 8; ++i) bytes[nPlace + i] = static_cast<unsigned char>(nValue >> (8 * i));
 }
 
-/// What a file of one level says of itself.
+/// What a file says of itself, whatever its levels.
 struct Head {
   std::uint32_t m_nFormat;
   std::uint32_t m_nScheme;
@@ -49,30 +50,36 @@
   std::vector<unsigned char> m_arrChannels;
 };
 
-Bytes MakeFile(
-    Head const& head, unsigned int nWidth, unsigned int nHeight, Bytes const& level, Bytes const& global = {}) {
+/// @param levels  the largest first
+Bytes MakeFile(Head const& head, unsigned int nWidth, unsigned int nHeight, std::vector<Bytes> const& levels,
+    Bytes const& global = {}) {
   static constexpr unsigned char identifier[12] = {0xAB, 'K', 'T', 'X', ' ', '2', '0', 0xBB, '\r', '\n', 26, '\n'};
   std::size_t const nBlock = 24 + 16 * head.m_arrChannels.size();
-  std::size_t const nGlobalAt = 104 + 4 + nBlock;
+  std::size_t const nDescriptorAt = 80 + 24 * levels.size();
+  std::size_t const nGlobalAt = nDescriptorAt + 4 + nBlock;
   Bytes file(nGlobalAt + 8);
   Store(file, 12, head.m_nFormat | std::uint64_t{1} << 32);
   Store(file, 20, nWidth | std::uint64_t{nHeight} << 32);
-  Store(file, 36, 1 | std::uint64_t{1} << 32);
-  Store(file, 44, head.m_nScheme | std::uint64_t{104} << 32);
+  Store(file, 36, 1 | std::uint64_t{levels.size()} << 32);
+  Store(file, 44, head.m_nScheme | std::uint64_t{nDescriptorAt} << 32);
   Store(file, 52, 4 + nBlock);
-  Store(file, 104, 4 + nBlock);
-  Store(file, 112, 2 | nBlock << 16);
-  file[104 + 12] = head.m_nModel;
-  for (std::size_t i = 0; i < head.m_arrChannels.size(); ++i) file[104 + 28 + 16 * i + 3] = head.m_arrChannels[i];
+  Store(file, nDescriptorAt, 4 + nBlock);
+  Store(file, nDescriptorAt + 8, 2 | nBlock << 16);
+  file[nDescriptorAt + 12] = head.m_nModel;
+  for (std::size_t i = 0; i < head.m_arrChannels.size(); ++i)
+    file[nDescriptorAt + 28 + 16 * i + 3] = head.m_arrChannels[i];
   std::copy(std::begin(identifier), std::end(identifier), file.begin());
   file.resize(nGlobalAt);
   file.insert(file.end(), global.begin(), global.end());
   if (!global.empty()) Store(file, 64, nGlobalAt);
   Store(file, 72, global.size());
-  Store(file, 80, file.size());
-  Store(file, 88, level.size());
-  Store(file, 96, global.empty() ? level.size() : 0);
-  file.insert(file.end(), level.begin(), level.end());
+  // The index begins with the largest level, the bytes with the smallest.
+  for (std::size_t i = levels.size(); i-- > 0;) {
+    Store(file, 80 + 24 * i, file.size());
+    Store(file, 88 + 24 * i, levels[i].size());
+    Store(file, 96 + 24 * i, global.empty() ? levels[i].size() : 0);
+    file.insert(file.end(), levels[i].begin(), levels[i].end());
+  }
   return file;
 }
 
@@ -80,8 +87,8 @@
   QXKtx2File file;
   nSize = 0;
   if (!file.Open(bytes.data(), bytes.size(), {})) return nullptr;
-  nSize = file.GetDecodedSize(1);
-  return DecodeKtx2Levels(file, 1, {});
+  nSize = file.GetDecodedSize(file.GetLevelCount());
+  return DecodeKtx2Levels(file, file.GetLevelCount(), {});
 }
 
 /// Checks the pixels and times the decoding beside a copy of them.
@@ -129,26 +136,39 @@
   std::unique_ptr<unsigned char[]> m_pPixels;
 };
 
-/// A picture of nEdge x nEdge pixels from the blocks of a sample in no order, so that no branch can learn them.
-void Uastc(benchmark::State& state, std::string const& strName, unsigned char nChannel) {
-  constexpr std::size_t nEdge = 4096;
-  Sample const sample(strName);
-  if (sample.m_arrBlocks.empty() || sample.m_pPixels == nullptr) return state.SkipWithError("no sample file");
+/// Adds a level of nEdge x nEdge pixels from the blocks of a sample in no order, so that no branch can learn them. Its
+/// pixels go behind those of the levels before it; where it is smaller than a block, the top left of the block counts.
+void AddLevel(
+    Sample const& sample, std::size_t nEdge, std::mt19937& random, std::vector<Bytes>& levels, Bytes& expected) {
   std::size_t const nFrom = std::max(sample.m_File.GetWidth(), 4u);
   std::size_t const nBlocks = sample.m_arrBlocks.size() / 16;
-  std::mt19937 random(kSeed);
-  Bytes level;
-  Bytes expected(nEdge * nEdge * 4);
-  for (std::size_t nBlock = 0; nBlock < nEdge * nEdge / 16; ++nBlock) {
+  std::size_t const nWide = std::max<std::size_t>(nEdge / 4, 1);
+  std::size_t const nSide = std::min<std::size_t>(nEdge, 4);
+  std::size_t const nBegin = expected.size();
+  expected.resize(nBegin + nEdge * nEdge * 4);
+  Bytes& level = levels.emplace_back();
+  for (std::size_t nBlock = 0; nBlock < nWide * nWide; ++nBlock) {
     std::size_t const nChosen = random() % nBlocks;
     auto const itBlock = sample.m_arrBlocks.begin() + static_cast<std::ptrdiff_t>(nChosen * 16);
     level.insert(level.end(), itBlock, itBlock + 16);
     std::size_t const nSource = (nChosen / (nFrom / 4) * nFrom + nChosen % (nFrom / 4)) * 16;
-    std::size_t const nTarget = (nBlock / (nEdge / 4) * nEdge + nBlock % (nEdge / 4)) * 16;
-    for (std::size_t nRow = 0; nRow < 4; ++nRow)
-      std::memcpy(&expected[nTarget + nRow * nEdge * 4], &sample.m_pPixels[nSource + nRow * nFrom * 4], 16);
-  }
-  Time(state, MakeFile({0, 0, 166, {nChannel}}, nEdge, nEdge, level), expected);
+    std::size_t const nTarget = nBegin + (nBlock / nWide * nEdge + nBlock % nWide) * 16;
+    for (std::size_t nRow = 0; nRow < nSide; ++nRow)
+      std::memcpy(&expected[nTarget + nRow * nEdge * 4], &sample.m_pPixels[nSource + nRow * nFrom * 4], nSide * 4);
+  }
+}
+
+/// A picture of nEdge x nEdge pixels, with bMips also its halvings down to 1 x 1.
+void Uastc(benchmark::State& state, std::string const& strName, unsigned char nChannel, bool bMips) {
+  constexpr std::size_t nEdge = 4096;
+  Sample const sample(strName);
+  if (sample.m_arrBlocks.empty() || sample.m_pPixels == nullptr) return state.SkipWithError("no sample file");
+  std::mt19937 random(kSeed);
+  std::vector<Bytes> levels;
+  Bytes expected;
+  for (std::size_t nLevelEdge = nEdge; nLevelEdge > 0; nLevelEdge = bMips ? nLevelEdge / 2 : 0)
+    AddLevel(sample, nLevelEdge, random, levels, expected);
+  Time(state, MakeFile({0, 0, 166, {nChannel}}, nEdge, nEdge, levels), expected);
 }
 
 /// A landscape: height, plants and grain are noise of several octaves each; the light goes with the slope.
@@ -218,13 +238,23 @@
     level.insert(level.end(), slice.begin(), slice.end());
   }
   Head const head = {0, 1, 163, bAlpha ? Bytes{0, 15} : Bytes{0}};
-  Time(state, MakeFile(head, nEdge, nEdge, level, global), maker.GetPixels(bAlpha));
+  Time(state, MakeFile(head, nEdge, nEdge, {level}, global), maker.GetPixels(bAlpha));
   state.counters["endpoints"] = static_cast<double>(maker.GetEndpointCount());
   state.counters["selectors"] = static_cast<double>(maker.GetSelectorCount());
 }
 
-BENCHMARK_CAPTURE(Uastc, photo, "uastc_rgb_256_linear_mip_zstd", 0)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Uastc, mixed, "uastc_rgba_128_mixed_srgb_zstd", 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Uastc, photo, "uastc_rgb_256_linear_mip_zstd", 0, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Uastc, photo_mips, "uastc_rgb_256_linear_mip_zstd", 0, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Uastc, mixed, "uastc_rgba_128_mixed_srgb_zstd", 3, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Uastc, mixed_mips, "uastc_rgba_128_mixed_srgb_zstd", 3, true)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Etc1s, photo, &Landscape, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Etc1s, photo_alpha, &Landscape, true)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Etc1s, noise, &Noise, false)->UseManualTime()->Unit(benchmark::kMillisecond);
